The marker record fuzz target states the rule that a refused block leaves the list empty in two places: once for bad hexadecimal digits, once for a short block. State it once for both kinds of refusal, so the two cannot drift apart. What the target accepts and aborts on stays the same.

A block can be refused in two ways here. `LoadMarkersFromHexString` returns false when the text has an odd number of digits or a character that is no digit, while a block that ends early raises `EReadError`. The present code handles each way where it arises: the hexadecimal branch tests `list.Count()`, aborts or returns 0 from inside the `try`, and the `catch` handler repeats the same test and the same return. Only the handler's copy carries the comment that explains the rule, and anyone who strengthens the check has to remember the other copy.

I record the outcome in a local `accepted`, which starts as true. The hexadecimal branch assigns the reader's answer to it, the handler sets it to false, and one block after the `try` checks that the list is empty and returns. I also considered moving the reading into a helper that returns a bool. However, it would need the list, the block, the document and the form flags as parameters, and the decoded `digits` must outlive the call because `block` points into them. A local flag does the job with less code. Throwing `EReadError` from the hexadecimal branch would also merge the two paths, but it would blur what the reader itself raised.

The decoding by `RPFHexToStr` must still happen only for accepted digits, so it sits under `if (accepted)`. It also stays inside the `try`, so an `EReadError` from it would be treated as it is today. The string and stream branches need no change, since they report a refusal only by raising, and `accepted` is already true for them.

Take a first byte of 4, which selects the hexadecimal form. With the text `0`, the reader returns false for the odd digit count; with `00`, the digits are valid but the one-byte block is too short, so the reader raises. Today the first input ends in the inner check and the second in the handler. Afterwards both reach the shared check, and both still return 0 with an empty list or abort if a marker is left. These two inputs are worth having as seeds, because they cover both ways into that check.

@@ -45,15 +45,16 @@
   AnsiString digits;
   AnsiStringView block(reinterpret_cast<const char*>(data + 1), size - 1);
   TRPMarkerList list;
+  // Bad hexadecimal digits are refused by the reader's answer, a short block by an exception.
+  bool accepted = true;
   try {
     if (asHex) {
-      // The digits stand for the block that the comparison below reads.
-      if (!list.LoadMarkersFromHexString(block, &document)) {
-        if (list.Count() != 0) std::abort();
-        return 0;
+      accepted = list.LoadMarkersFromHexString(block, &document);
+      if (accepted) {
+        // The digits stand for the block that the comparison below reads.
+        digits = RPFHexToStr(block);
+        block = digits;
       }
-      digits = RPFHexToStr(block);
-      block = digits;
     } else if (asString) {
       list.LoadMarkersFromBinaryString(block, &document);
     } else {
@@ -63,6 +64,9 @@
       list.ReadMarkersBinary(stream, &document, withSize);
     }
   } catch (const EReadError&) {
+    accepted = false;
+  }
+  if (!accepted) {
     if (list.Count() != 0) std::abort();  // a refused block leaves nothing behind
     return 0;
   }
